The census in this test keeps more mouse and icon counters than it needs. Every tooltip and every child area is counted twice, once in a total and once in one half of a two-way split. The choice between two halves is written out separately for icons, tooltips and children. One counter is named for zero, although it takes any hostScale other than 1.0. Please simplify this bookkeeping so that mouse entries are counted by kind, as elements are, and the two-way splits share one form. Every total the tests check today must stay checked, with the same number.

Census holds eight separate integers for the mouse tables: tables, parents, children, tooltips, keyChildren, callbackChildren, helpTooltips and textTooltips. It holds two more for icons, iconDoubleOne and iconDoubleZero. The elements are treated differently, because the walk counts them with a plain map increment on e->kind. A mouse entry also has a kind field, yet the walk turns that field into named integers through a switch.

The switch is where most of the noise sits. The mouseTooltip case increments tooltips and then chooses between textTooltips and helpTooltips. The mouseChild case increments children, then childFlags, and then chooses between keyChildren and callbackChildren. Parent ends need a comment to explain that they fall to the default, and the default exists only to do nothing. Someone who adds a counter has to touch the struct, the right case and the test, and must keep the total and its halves in step by hand.

The choice between two counters appears three times in the same shape: a conditional expression in parentheses that yields one of two members, followed by += 1. It is correct each time, but the reader has to decode it each time. The icon version also has a misleading name. iconDoubleZero receives every hostScale that is not exactly 1.0, so the name promises a value that the code does not test for. The comment above the two fields has to correct that impression.

I want two simple forms instead of ten loose integers. Mouse entries go into a map keyed by their kind, called mouseKinds, so parents, tooltips and children become look-ups in the same way as the element kinds. Each yes-or-no property goes into a small Split struct with two members, with and without, and a count function that takes the condition. The selection expression then exists once, and the call site states only the property being tested.

A std::map<bool, int> would also work and would need no new type. I decide against it because the tests would then read childKeyEvent[true] and childKeyEvent[false], which says less than with and without. I also consider deriving the total by adding the two halves, which would remove the need to count tooltips and children by kind at all. Parents have no such split, however, so they would still need a counter of their own. The map covers all three in one statement and matches what is already done for elements.

The split fields need names that make with and without readable. I use iconScaleOne, tooltipText and childKeyEvent, so that tooltipText.without means the tooltips that have no text, which are the help tooltips. A comment on each field records which side is which. The icon field's comment keeps the fact that matters, namely that the comparison is with exactly 1.0 and that any other value goes to the other side.

One detail in the mouse loop must survive. The action field of MouseArea is a union of a callback and a tooltip pointer, so action.tooltip is meaningful only when the entry is a tooltip. The switch guarantees this today because the read stands inside the mouseTooltip case. In the new loop the read stays behind a test of a->kind, and I put a short comment there so that nobody later moves it out as a shortcut. The key event and the flags likewise stay behind the test for mouseChild.

A child entry with flags 0x20200000 and keyEvent 0 shows the difference. Under the present lines it raises children, childFlags[0x20200000] and callbackChildren by one each. Under the new lines it raises mouseKinds[mouseChild], childFlags[0x20200000] and childKeyEvent.without by one each. The same entry with a nonzero keyEvent raises keyChildren today and childKeyEvent.with afterwards.

An icon with hostScale 0.5 raises iconDoubleZero today, despite the name, and raises iconScaleOne.without afterwards. An icon with hostScale 1.0 raises iconDoubleOne today and iconScaleOne.with afterwards. The comparison is the same expression in both versions, so the 87 and 11 that the icon test expects carry over unchanged.

There is one small difference in what the census gathers. Parent ends now get an entry in mouseKinds, whereas today they are skipped. No test reads that count, so no result depends on it. I do not add an expectation for it either: whether every parent is closed is a question about how well formed the tables are, and this simplification does not need to answer it. The loop still stops at mouseEnd before its body runs, so the terminating entry is never counted, and the field's comment says both things.

On the test side, each expectation keeps its number and moves to the new field. Parents stay at 85, children at 129 and tooltips at 29. The tooltip split stays at 6 without text and 23 with it, and the child split at 13 with a key event and 116 without. Looking up a kind that never occurred gives 0, exactly as an untouched integer would, so a table that lost all its tooltips would still fail against 29. The comments that explain how 13 + 116 and 6 + 23 make up the totals remain true and stay where they are.

No further test is needed, because these tests are themselves the check on the new bookkeeping. If I swapped the two sides of a split, 13 would meet 116 or 6 would meet 23, and the expectation would fail. If I dropped an increment, the matching total would be wrong. The number of tables keeps its own integer, because it counts gauges and not entries and so has no kind to be keyed by.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Records split by a yes-or-no property: how many have it and how many do not. Each record counted
+// goes to exactly one side, so the two add up to all of them.
+struct Split {
+    int with = 0, without = 0;
+
+    void count(bool has) { ++(has ? with : without); }
+};
+
 // Counts what the module's gauge definitions contain and compares the totals with fixed numbers.
 // take walks each gauge's element tree and mouse table once and fills a Census; the tests each
 // take their own and check one part of it. Any deliberate change to a gauge's elements, flags,
@@ -17,12 +25,17 @@
     std::map<int32_t, int> kinds;
     std::map<std::pair<uint32_t, int32_t>, int> flags; // (image flags, kind)
     std::map<int32_t, int> iconStates;
-    // Icons split by hostScale: exactly 1.0 goes to the first counter, any other value to the
-    // second.
-    int iconDoubleOne = 0, iconDoubleZero = 0;
+    // Icons by hostScale: with is exactly 1.0, without is any other value.
+    Split iconScaleOne;
     std::set<int32_t> failureKeys, failureActions;
-    int tables = 0, parents = 0, children = 0, tooltips = 0, keyChildren = 0, callbackChildren = 0,
-        helpTooltips = 0, textTooltips = 0;
+    int tables = 0;
+    // Mouse entries by their kind, parent ends included; the entry that ends a table is not
+    // counted.
+    std::map<int32_t, int> mouseKinds;
+    // Tooltips with a text of their own, and those without one, the help tooltips.
+    Split tooltipText;
+    // Children with a key event, and those without one, the callback children.
+    Split childKeyEvent;
     std::map<uint32_t, int> childFlags;
 };
 
@@ -42,7 +55,7 @@
                 // Icon records.
                 const auto* icon = reinterpret_cast<const Icon*>(e);
                 ++c.iconStates[icon->states];
-                (icon->hostScale == 1.0 ? c.iconDoubleOne : c.iconDoubleZero) += 1;
+                c.iconScaleOne.count(icon->hostScale == 1.0);
             }
             // The loop condition covers both an element with no list and the zero key that ends
             // one, so key 0 cannot enter the set while action 0 can.
@@ -56,19 +69,14 @@
         }
         ++c.tables;
         for (const MouseArea* a = g->mouseTable; a->kind != mouseEnd; ++a) {
-            // Parent ends fall to the default and are not counted.
-            switch (a->kind) {
-            case mouseParentBegin: ++c.parents; break;
-            case mouseTooltip:
-                ++c.tooltips;
-                (a->action.tooltip != nullptr ? c.textTooltips : c.helpTooltips) += 1;
-                break;
-            case mouseChild:
-                ++c.children;
+            ++c.mouseKinds[a->kind];
+            // The action is a union: its tooltip is read only once the kind says that the entry
+            // is one.
+            if (a->kind == mouseTooltip)
+                c.tooltipText.count(a->action.tooltip != nullptr);
+            if (a->kind == mouseChild) {
                 ++c.childFlags[a->flags];
-                (a->keyEvent != 0 ? c.keyChildren : c.callbackChildren) += 1;
-                break;
-            default: break;
+                c.childKeyEvent.count(a->keyEvent != 0);
             }
         }
     }
@@ -124,8 +132,8 @@
     EXPECT_EQ(c.iconStates[2], 26);
     EXPECT_EQ(c.iconStates[3], 5);
     EXPECT_EQ(c.iconStates[4], 1);
-    EXPECT_EQ(c.iconDoubleOne, 87);
-    EXPECT_EQ(c.iconDoubleZero, 11);
+    EXPECT_EQ(c.iconScaleOne.with, 87);
+    EXPECT_EQ(c.iconScaleOne.without, 11);
 }
 
 TEST(Census, FailureKeysAndActions) {
@@ -139,15 +147,15 @@
     Census c = take();
     EXPECT_EQ(c.tables, 72);
     // Each of the 72 tables opens with a parent, which leaves 13 further groups.
-    EXPECT_EQ(c.parents, 85);
-    EXPECT_EQ(c.children, 129);
-    EXPECT_EQ(c.tooltips, 29);
-    EXPECT_EQ(c.helpTooltips, 6);
-    EXPECT_EQ(c.textTooltips, 23);
+    EXPECT_EQ(c.mouseKinds[mouseParentBegin], 85);
+    EXPECT_EQ(c.mouseKinds[mouseChild], 129);
+    EXPECT_EQ(c.mouseKinds[mouseTooltip], 29);
+    EXPECT_EQ(c.tooltipText.without, 6);
+    EXPECT_EQ(c.tooltipText.with, 23);
     // Key and callback children together make the 129 children, 13 + 116, just as the tooltips
     // split into 6 + 23.
-    EXPECT_EQ(c.keyChildren, 13);
-    EXPECT_EQ(c.callbackChildren, 116);
+    EXPECT_EQ(c.childKeyEvent.with, 13);
+    EXPECT_EQ(c.childKeyEvent.without, 116);
     // The four flag values checked cover 81 of the 129 children; the other 48 carry values not
     // listed here.
     EXPECT_EQ(c.childFlags[0x20200000], 71);
